The drag tests leave gaps in how mouse gestures are written back. On a submodel, only moving an entity is checked. Dragging a relation label, a break point or a note there is not, although a mistake would silently change the main diagram or lose the user's placement. Nothing checks the opposite direction either: that moving an entity on the main diagram leaves its submodel placement alone. All drags also run at zoom 100, where diagram units and device pixels are equal. Please cover these cases, including an entity move at another zoom, and keep the existing drag checks.

The drag tests in this file all drive the same gesture: press the left button at one point, move to another, and release there. Each test spells this out as MouseDown, MouseMove and MouseUp with its own coordinates. The checks after the gesture look at where the result is stored. On the main diagram that is places->Correction for a label, customer->Position for an entity and places->Points for a break point.

On a submodel the result has to go somewhere else, namely the placement record. The test that loads a submodel drags Order by (50, 20) and expects o->Position to become (950, 320) while order->Position stays (500, 100). That is the right kind of check, because it pins down both the record that changes and the one that does not. However, it covers an entity only.

A relation and a note also have their own data in a placement. The same submodel test loads a line whose break points and label offset come from its placement, but it only reads them. If a label drag on a submodel wrote to places->Correction, the submodel would lose the user's change at the next load and the main diagram would show a label nobody moved there. The present checks would still pass.

The write-back for relations and notes is probably implemented per shape class, since SaveToModel is a virtual that TGrRelation and TGrNote each override. A passing entity case therefore says little about the other two. I want one case for each gesture: the label, the break point and the note.

The second gap is the coordinate system. MouseDown and MouseMove take diagram units, but MouseUp takes device pixels. The present tests pass the same numbers to MouseMove and MouseUp, which is correct only because the zoom is 100. A test at another zoom written in the same way would release the button at the wrong place.

So I put the gesture into a fixture helper, Drag, which takes both points in diagram units and converts the release point with erd.ToDevice. At zoom 100 this conversion returns the same numbers, so the existing tests keep their meaning and their expected values. The alternative is to leave the three calls in each test and compute device pixels by hand in the zoomed one, but that repeats the unit rule in the place where it is easiest to get wrong.

For the zoomed case I reuse the Customer move from (110, 110) to (130, 150) and set the main diagram's zoom to 50. Under the present calls the release would go out as (130, 150), which at zoom 50 stands for the diagram point (260, 300). With Drag it goes out as (65, 75), which maps back to exactly (130, 150). The stored position must then be (120, 140), the same as at zoom 100. I choose 50 because halving these even numbers leaves no rounding for the test to depend on.

The label case on a submodel starts from a placement offset of (5, 6) instead of zero. A drag of (50, 30) must then store (55, 36). With a zero start, code that stored only the drag distance would pass as well, so the nonzero start makes the check stronger. I also check that the label rectangle itself moves by (50, 30), that places->Correction is still (0, 0), and that the main diagram loads a zero offset afterwards.

For the break point I give the relation and its placement different points: (300, 300) in places->Points and (500, 500) in the placement. The press is at (501, 499), one unit off on each axis, just as the main-diagram test presses at (301, 299). After the release at (520, 550) the placement must hold that single point, and the relation must still hold (300, 300). Because the two start values differ, a mix-up on loading shows as well, since the press would then find no break point to grab.

The note case works the same way. The note's own position is (900, 100) and its placement is at (400, 200). Before dragging, I check that nothing is found at (910, 110) and that the shape at (410, 210) is a note, so a failure in loading is distinguished from a failure in storing. The drag by (20, 40) must give (420, 240) in the placement and leave text->Pos alone.

The opposite direction needs one test too. Customer gets a placement at (300, 300) in a submodel, the main diagram is loaded, and Customer is dragged there. customer->Position becomes (120, 140) and the placement keeps (300, 300). Loading the submodel afterwards must still show the box at (300, 300), because that is what a user would notice if the two views were coupled.

The label and break-point cases both need Customer, Order and the line between them on a submodel. I add a small helper, PlaceCustomerToOrder, that places the three and returns the line's placement, which is the record those tests inspect. Customer at (300, 300) and Order at (900, 300) differ from their main-diagram positions. I leave the existing submodel test with its own setup, since it also needs particular colours and a pointer to Order's placement.

I considered calling MoveLabel, MoveBreakPoint and MoveTo directly on the shapes, which would be shorter. That would skip the hit testing and the release handling, where a wrong unit or a wrong target could appear. Going through the mouse covers the whole path from press to stored value, and it matches what the existing drag tests do.

The comment at the top of the file says that drags are written back into the model, which becomes too vague once the tests distinguish the two destinations, so I make it name the placement for submodels. Nothing outside the tests needs to change. The new expectations follow from the documented rule that a submodel takes positions, break points and label offsets from its placement records and that geometry changes are written back. The relation and note write-back on a submodel is the part I infer from that rule, so those are the cases to look at first if one fails.

@@ -4,8 +4,8 @@
  * shapes from the model's current state. Tests check which entity sides relation lines attach to
  * and the five-point routes they follow. They also check how lines paint end marks, cardinality
  * and labels, and how submodels use their own placements and settings. Further tests cover mouse
- * drags written back into the model, reloading on model events, image-map coordinates, and the
- * title stamp and note shapes.
+ * drags written back into the model object or, on a submodel, into its placement, reloading on
+ * model events, image-map coordinates, and the title stamp and note shapes.
  */
 #include "diagram/ErdContext.h"
 
@@ -51,6 +51,21 @@
     item->Color = color;
     return item;
   }
+  // Places Customer, Order and the line between them in a submodel, away from their positions on
+  // the main diagram. Returns the line's placement.
+  Tsubmod_item* PlaceCustomerToOrder(TSubmodel* s) {
+    Place(s, otEntity, customer->ID, {300, 300});
+    Place(s, otEntity, order->ID, {900, 300});
+    return Place(s, otRelationship, places->ID, {0, 0});
+  }
+  // Drags with the left button between two points in diagram units. MouseUp takes device pixels,
+  // so the release point is converted at the current zoom.
+  void Drag(TPoint from, TPoint to) {
+    erd.MouseDown(from.X, from.Y, ssLeft);
+    erd.MouseMove(ssLeft, to.X, to.Y);
+    const TPoint device = erd.ToDevice(to);
+    erd.MouseUp(device.X, device.Y);
+  }
 };
 
 // --- Sides and routes ---
@@ -288,10 +303,25 @@
 TEST_F(ErdContextTest, LabelDragThroughTheMouse) {
   LoadMain();
   const TGrRect r = Line(places).GetLabelRect();
-  erd.MouseDown(r.Left + 2, r.Top + 2, ssLeft);
-  erd.MouseMove(ssLeft, r.Left + 52, r.Top + 32);
-  erd.MouseUp(r.Left + 52, r.Top + 32);
+  Drag({r.Left + 2, r.Top + 2}, {r.Left + 52, r.Top + 32});
   EXPECT_EQ((TPoint{50, 30}), places->Correction);
+}
+
+// On a submodel the drag adds to the offset in the line's placement. The relation keeps its own
+// offset, so the label on the main diagram stays where it was.
+TEST_F(ErdContextTest, LabelDragOnASubmodelIsStoredInThePlacement) {
+  TSubmodel* s = AddSubmodel();
+  Tsubmod_item* item = PlaceCustomerToOrder(s);
+  item->LabelPosition = {5, 6};
+  erd.Load(model, s->ID);
+  const TGrRect r = Line(places).GetLabelRect();
+  Drag({r.Left + 2, r.Top + 2}, {r.Left + 52, r.Top + 32});
+  EXPECT_EQ((TPoint{55, 36}), item->LabelPosition);
+  EXPECT_EQ((TGrRect{r.Left + 50, r.Top + 30, r.Right + 50, r.Bottom + 30}),
+            Line(places).GetLabelRect());
+  EXPECT_EQ((TPoint{0, 0}), places->Correction);
+  LoadMain();
+  EXPECT_EQ((TPoint{0, 0}), Line(places).LabelOffset);
 }
 
 // --- Views ---
@@ -313,9 +343,7 @@
   EXPECT_EQ((Points{{600, 200}}), Line(places).BreakPoints);
   EXPECT_EQ((TPoint{5, 6}), Line(places).LabelOffset);
   // A move is stored in the placement, not in the entity.
-  erd.MouseDown(910, 310, ssLeft);
-  erd.MouseMove(ssLeft, 960, 330);
-  erd.MouseUp(960, 330);
+  Drag({910, 310}, {960, 330});
   EXPECT_EQ((TPoint{950, 320}), o->Position);
   EXPECT_EQ((TPoint{500, 100}), order->Position);
   EXPECT_TRUE(model.Modified);
@@ -344,11 +372,28 @@
 // A drag of (20, 40) starting on Customer shifts the entity's stored position by the same amount.
 TEST_F(ErdContextTest, MovingOnTheMainDiagramStoresTheEntityPosition) {
   LoadMain();
-  erd.MouseDown(110, 110, ssLeft);
-  erd.MouseMove(ssLeft, 130, 150);
-  erd.MouseUp(130, 150);
+  Drag({110, 110}, {130, 150});
   EXPECT_EQ((TPoint{120, 140}), customer->Position);
   EXPECT_TRUE(model.Modified);
+}
+
+// The same drag at zoom 50 is released at device pixel (65, 75) and stores the same position.
+TEST_F(ErdContextTest, ADragAtAnotherZoomStoresDiagramUnits) {
+  LoadMain([](TDisplaySettings& v) { v.Zoom = 50; });
+  Drag({110, 110}, {130, 150});
+  EXPECT_EQ((TPoint{120, 140}), customer->Position);
+}
+
+// A move on the main diagram changes the entity only; its placement in a submodel stays.
+TEST_F(ErdContextTest, MovingOnTheMainDiagramLeavesThePlacementAlone) {
+  TSubmodel* s = AddSubmodel();
+  Tsubmod_item* item = Place(s, otEntity, customer->ID, {300, 300});
+  LoadMain();
+  Drag({110, 110}, {130, 150});
+  EXPECT_EQ((TPoint{120, 140}), customer->Position);
+  EXPECT_EQ((TPoint{300, 300}), item->Position);
+  erd.Load(model, s->ID);
+  EXPECT_EQ((TPoint{300, 300}), (TPoint{Shape(customer).X, Shape(customer).Y}));
 }
 
 // Pressing within one unit of the break point grabs it, and the drop point (320, 350) is stored as
@@ -356,10 +401,38 @@
 TEST_F(ErdContextTest, DraggedBreakPointsAreStored) {
   places->Points = {{300, 300}};
   LoadMain();
-  erd.MouseDown(301, 299, ssLeft);
-  erd.MouseMove(ssLeft, 320, 350);
-  erd.MouseUp(320, 350);
+  Drag({301, 299}, {320, 350});
   EXPECT_EQ((Points{{320, 350}}), places->Points);
+}
+
+// The relation and its placement start with different break points, so the test shows which of the
+// two the drag changes.
+TEST_F(ErdContextTest, DraggedBreakPointsOnASubmodelAreStoredInThePlacement) {
+  places->Points = {{300, 300}};
+  TSubmodel* s = AddSubmodel();
+  Tsubmod_item* item = PlaceCustomerToOrder(s);
+  item->Points = {{500, 500}};
+  erd.Load(model, s->ID);
+  Drag({501, 499}, {520, 550});
+  EXPECT_EQ((Points{{520, 550}}), item->Points);
+  EXPECT_EQ((Points{{300, 300}}), places->Points);
+}
+
+// A note on a submodel is shown at its placement, and a drag moves the placement, not the note.
+TEST_F(ErdContextTest, DraggedNotesOnASubmodelAreStoredInThePlacement) {
+  TFreetext* text = model.FreeTexts.AddNew();
+  text->Pos = {900, 100};
+  text->Text = {"Remember", "the milk"};
+  TSubmodel* s = AddSubmodel();
+  Tsubmod_item* item = Place(s, otFreeText, text->ID, {400, 200});
+  erd.Load(model, s->ID);
+  EXPECT_EQ(nullptr, erd.ShapeAt(910, 110));
+  TGrBase* shape = erd.ShapeAt(410, 210);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_EQ(gkNote, shape->GetKind());
+  Drag({410, 210}, {430, 250});
+  EXPECT_EQ((TPoint{420, 240}), item->Position);
+  EXPECT_EQ((TPoint{900, 100}), text->Pos);
 }
 
 // --- Model events ---
